When a program selects an adapter other than the first, part of the Direct3D 9 device set-up still asks about the first one. The full-screen mode is chosen from the primary display's modes and desktop size, a windowed back buffer takes the first adapter's desktop format, the device's multisampling is lowered to what the first adapter supports, and the log names the first adapter's driver. On a machine with two different monitors or cards this gives unsuitable settings. These four should follow the selected adapter. Programs that use the first adapter should see no difference.

The library already has the notion of a selected adapter. Adapter() returns Screen.adapterIndex when Screen.useAdapter is set, and 0 otherwise. Several places in the set-up bypass it and write a literal 0, or ask Windows about the primary display. The device itself is presumably made on Adapter(), so its parameters are worked out for one adapter and then used on another.

Four questions are affected. In a window, GetAdapterDisplayMode(0, &desktop) supplies the desktop format that the back buffer follows. In full screen, ChooseScreenDisplayMode picks the display mode, and KrGraphics.h describes it as working over the whole display-mode list and the desktop's mode. AdjustMultiSampleFor passes 0 to all four of its CheckDeviceMultiSampleType calls. Finally, GetAdapterIdentifier(0, 0, &id) fills the driver and description that go to the log.

The full-screen case matters most. D3D9EnumDisplayModes passes nullptr as the device name to EnumDisplaySettingsA, which means the primary display on a normal process. Suppose the primary monitor runs at 1920 by 1080, the second one at 1280 by 1024, and adapterIndex is 1 with FS_DESKTOP. Today the choice is made with the primary's list and desktop, so it probably ends at 1920 by 1080, a mode that the second monitor may not list at all. With the new lines the list and the desktop size both come from the second monitor, so the choice works from 1280 by 1024.

One way would be to make D3D9EnumDisplayModes itself follow the adapter. I decide against it because it is an entry of the GraphicsBackend table, which is documented to work with or without a device. The software renderer may also choose its display mode through it, and that renderer is not tied to a Direct3D adapter. FreeDisplayModeList also suggests that the core keeps the list it has read, so a list fetched before start-up could be the wrong one later.

KrGraphics.h offers a cleaner route. ChooseFullScreenMode takes the modes, their count and the desktop's size and depth as arguments, so I can apply the same rule to another display's data without touching the core's list. ChooseAdapterDisplayMode collects that data for the selected adapter and hands it over. The scaling mode is still passed by address, so Gfx.scalingMode goes on receiving the step at which the search ended.

To get the data I need the display's name. D3DADAPTER_IDENTIFIER9 carries it in DeviceName, in the form that EnumDisplaySettingsA accepts, so there is no need to guess how Direct3D ordinals map to Windows display devices. The loop that reads the modes moves into EnumDeviceModes, which takes the device name as an argument. D3D9EnumDisplayModes then becomes a call to it with nullptr, keeping its count, its order and its 15-bit limit.

I considered reading the modes with EnumAdapterModes instead. That call lists one pixel format at a time, so the list would differ in kind from what ChooseFullScreenMode gets for the primary display. Since the function also receives the desktop's bit depth, it may compare depths, and I prefer to give it entries of the same shape. ENUM_CURRENT_SETTINGS likewise yields width, height and bits directly, so no format has to be translated into a depth.

The list needs memory of a size known only after counting. I count first, allocate with HeapAlloc, fill the block and free it right after the choice. The second pass returns its own count and is bounded by the capacity, so a list that grows or shrinks between the two passes is still handled correctly. The Windows heap calls come from a header already in use, so no new include is needed.

There are failure paths to settle. If the identifier or the current settings cannot be read, if the display lists no usable modes, or if the allocation fails, ChooseAdapterDisplayMode returns ChooseScreenDisplayMode(scalingMode), which is exactly today's answer. No path writes to scalingMode before that, so the fall-back starts from the requested value. Adapter 0 takes the same route at the very first line, so the common case does not run the new code.

Multisampling needs more care, because AdjustMultiSampleFor is declared in the shared state header with the promise that it always asks adapter 0. Changing its meaning would make that header wrong. So I move the work into LowerMultiSample, which takes the adapter as a parameter, and leave AdjustMultiSampleFor as a thin call with 0. Device set-up calls LowerMultiSample with Adapter().

An example shows the effect. Say a program asks for type 8, adapter 0 supports 8 for both the colour format and D16, and adapter 1 supports only 4. Today msType stays at 8 and goes into pp.MultiSampleType, although adapter 1 cannot do it. With the new lines the first loop goes down to 4 on adapter 1, the D16 loop accepts 4, and 4 is what reaches Gfx.deviceMultiSampleType. In the reverse case, where only adapter 1 supports multisampling, today's result is 0 and smoothing is lost without need.

The windowed format is a matter of one argument. If the primary desktop is X8R8G8B8 and the second runs at R5G6B5, the present line gives the back buffer the 32-bit format and Screen.colorBitDepth is set to match. Asking Adapter() gives R5G6B5 and, through the tests already there, a depth of 16. The identifier for the log is the same kind of change, and it makes the log useful when someone looks into a problem on the second card.

An adapter index that does not exist is not something I try to repair. The queries for it fail, the mode choice falls back to the primary display as it does today, and creating a device on a missing adapter should fail just as before. Silently switching to adapter 0 would be a separate decision about what the setting means.

A test on a single-display machine can pin down that nothing moves. D3D9EnumDisplayModes should report the same count with a null out and respect a small capacity, and AdjustMultiSampleFor should give the same result with Screen.useAdapter set or clear. With useAdapter set and adapterIndex 0, a full-screen start should choose the same mode as with no adapter selected. The second-adapter behaviour still has to be checked on a machine with two displays of different sizes, comparing the chosen size, the format and the driver line in the log.

@@ -38,8 +38,11 @@
 D3D9State D3D9;
 
 // ---- multisampling ---------------------------------------------------------------------
-// Lowers a multisample request until the format (and D16) support it; adapter 0 always.
-void AdjustMultiSampleFor(D3DFORMAT format, BOOL windowed, int* type, int* quality) {
+namespace {
+
+// Lowers a multisample request until the format (and D16) support it on the given adapter. Device
+// set-up passes the adapter it makes the device on.
+void LowerMultiSample(UINT adapter, D3DFORMAT format, BOOL windowed, int* type, int* quality) {
     if (!D3D9.d3d || *type <= 0) {
         *type = 0, *quality = 0;
         return;
@@ -48,10 +51,10 @@
     int t = *type;
     // The type goes down one step at a time, first for the colour format and then from there for
     // D16. A request of 8 with colour support at 4 and depth support at 2 ends at 2.
-    while (t > 0 && FAILED(D3D9.d3d->CheckDeviceMultiSampleType(0, D3DDEVTYPE_HAL, format, windowed,
+    while (t > 0 && FAILED(D3D9.d3d->CheckDeviceMultiSampleType(adapter, D3DDEVTYPE_HAL, format, windowed,
                                                                   static_cast<D3DMULTISAMPLE_TYPE>(t), &levels1)))
         t--;
-    while (t > 0 && FAILED(D3D9.d3d->CheckDeviceMultiSampleType(0, D3DDEVTYPE_HAL, D3DFMT_D16, windowed,
+    while (t > 0 && FAILED(D3D9.d3d->CheckDeviceMultiSampleType(adapter, D3DDEVTYPE_HAL, D3DFMT_D16, windowed,
                                                                   static_cast<D3DMULTISAMPLE_TYPE>(t), &levels2)))
         t--;
     if (t <= 0) {
@@ -59,16 +62,23 @@
         return;
     }
     // Quality levels of the type that both checks passed at.
-    D3D9.d3d->CheckDeviceMultiSampleType(0, D3DDEVTYPE_HAL, format, windowed, static_cast<D3DMULTISAMPLE_TYPE>(t),
-                                         &levels1);
-    D3D9.d3d->CheckDeviceMultiSampleType(0, D3DDEVTYPE_HAL, D3DFMT_D16, windowed, static_cast<D3DMULTISAMPLE_TYPE>(t),
-                                         &levels2);
+    D3D9.d3d->CheckDeviceMultiSampleType(adapter, D3DDEVTYPE_HAL, format, windowed,
+                                         static_cast<D3DMULTISAMPLE_TYPE>(t), &levels1);
+    D3D9.d3d->CheckDeviceMultiSampleType(adapter, D3DDEVTYPE_HAL, D3DFMT_D16, windowed,
+                                         static_cast<D3DMULTISAMPLE_TYPE>(t), &levels2);
     // Direct3D reports a count of levels while quality starts at zero, so the limit is the smaller
     // count less one: 4 and 2 levels allow quality 1 at most.
     int maxQuality = static_cast<int>((levels1 < levels2 ? levels1 : levels2)) - 1;
     if (maxQuality < 0) maxQuality = 0;
     *type = t;
     if (*quality > maxQuality) *quality = maxQuality;
+}
+
+}  // namespace
+
+// The entry for callers outside the device set-up; adapter 0 always.
+void AdjustMultiSampleFor(D3DFORMAT format, BOOL windowed, int* type, int* quality) {
+    LowerMultiSample(0, format, windowed, type, quality);
 }
 
 namespace {
@@ -154,6 +164,54 @@
     if (SystemDll.DwmEnableComposition) SystemDll.DwmEnableComposition(enable ? 1 : 0);
 }
 
+// Lists the modes above 15 bits of one display, named as Windows names it ("\\.\DISPLAY2"); a null
+// name means the primary display. With a null out it counts them, so a caller can size an array
+// first. With an array it stops as soon as that is full.
+int EnumDeviceModes(const char* deviceName, DisplayModeInfo* out, int capacity) {
+    int n = 0;
+    DEVMODEA dm;
+    for (DWORD i = 0;; i++) {
+        MemFill(&dm, 0, sizeof dm);
+        dm.dmSize = sizeof dm;
+        if (!EnumDisplaySettingsA(deviceName, i, &dm)) break;
+        if (dm.dmBitsPerPel <= 15) continue;
+        if (out && n < capacity) {
+            out[n] = DisplayModeInfo{static_cast<int>(dm.dmPelsWidth), static_cast<int>(dm.dmPelsHeight),
+                                     static_cast<int>(dm.dmBitsPerPel), static_cast<int>(dm.dmDisplayFrequency)};
+        }
+        n++;
+        if (out && n >= capacity) break;
+    }
+    return n;
+}
+
+// The full-screen mode for the display of the selected adapter. The core's own choice covers the
+// primary display, so it serves adapter 0, and also an adapter whose display cannot be read.
+DisplayModeInfo ChooseAdapterDisplayMode(int* scalingMode) {
+    if (Adapter() == 0) return ChooseScreenDisplayMode(scalingMode);
+    // Direct3D gives the Windows name of the adapter's display, which leads to its modes.
+    D3DADAPTER_IDENTIFIER9 id = {};
+    if (FAILED(D3D9.d3d->GetAdapterIdentifier(Adapter(), 0, &id))) return ChooseScreenDisplayMode(scalingMode);
+    DEVMODEA desktop;
+    MemFill(&desktop, 0, sizeof desktop);
+    desktop.dmSize = sizeof desktop;
+    if (!EnumDisplaySettingsA(id.DeviceName, ENUM_CURRENT_SETTINGS, &desktop))
+        return ChooseScreenDisplayMode(scalingMode);
+    const int capacity = EnumDeviceModes(id.DeviceName, nullptr, 0);
+    DisplayModeInfo* modes = nullptr;
+    if (capacity > 0)
+        modes = static_cast<DisplayModeInfo*>(
+            HeapAlloc(GetProcessHeap(), 0, static_cast<SIZE_T>(capacity) * sizeof(DisplayModeInfo)));
+    if (!modes) return ChooseScreenDisplayMode(scalingMode);
+    // Counted again while filling, since the list may have become shorter in between.
+    const int count = EnumDeviceModes(id.DeviceName, modes, capacity);
+    const DisplayModeInfo chosen =
+        ChooseFullScreenMode(modes, count, static_cast<int>(desktop.dmPelsWidth), static_cast<int>(desktop.dmPelsHeight),
+                             static_cast<int>(desktop.dmBitsPerPel), scalingMode);
+    HeapFree(GetProcessHeap(), 0, modes);
+    return chosen;
+}
+
 // One attempt to make the device (the windowed/full-screen present parameters, the
 // mixed and the software vertex-processing tries). 0, -1, or -2 (extended path).
 int CreateDeviceOnce() {
@@ -166,7 +224,9 @@
     D3DDISPLAYMODEEX modeEx = {};
     if (D3D9.windowed) {
         D3DDISPLAYMODE desktop = {};
-        D3D9.d3d->GetAdapterDisplayMode(0, &desktop);
+        // Each adapter has a desktop format of its own; the one that counts is the format on the
+        // adapter the device is made on.
+        D3D9.d3d->GetAdapterDisplayMode(Adapter(), &desktop);
         // A window cannot choose the display format, so the back buffer follows the desktop and
         // Screen.colorBitDepth is corrected to fit. A desktop in another format leaves the depth
         // as it was.
@@ -200,7 +260,7 @@
         int scaling = Screen.fullScreenScaling;
         // The scaling mode is passed by address and read back afterwards, so Gfx.scalingMode can
         // differ from the request in Screen.
-        DisplayModeInfo m = ChooseScreenDisplayMode(&scaling);
+        DisplayModeInfo m = ChooseAdapterDisplayMode(&scaling);
         Gfx.scalingMode = scaling;
         // A width of zero or less means that no mode was chosen; the size of the game screen is
         // then used for the display.
@@ -228,7 +288,7 @@
     int msType = Screen.multiSampleType, msQuality = Screen.multiSampleQuality;
     // Only the local copies are lowered. Screen keeps the request, so a later try with another
     // format starts from the full value again.
-    if (msType > 0) AdjustMultiSampleFor(pp.BackBufferFormat, pp.Windowed, &msType, &msQuality);
+    if (msType > 0) LowerMultiSample(Adapter(), pp.BackBufferFormat, pp.Windowed, &msType, &msQuality);
     Gfx.deviceMultiSampleType = msType;
     pp.MultiSampleType = static_cast<D3DMULTISAMPLE_TYPE>(msType);
     pp.MultiSampleQuality = static_cast<DWORD>(msQuality);
@@ -395,7 +455,8 @@
     c.stretchRectFilterCaps = caps.StretchRectFilterCaps;
 
     D3DADAPTER_IDENTIFIER9 id = {};
-    D3D9.d3d->GetAdapterIdentifier(0, 0, &id);
+    // The log names the adapter in use, which need not be the first.
+    D3D9.d3d->GetAdapterIdentifier(Adapter(), 0, &id);
     LogFormat("Driver:%s  Description:%s", id.Driver, id.Description);
     D3DSURFACE_DESC desc = {};
     // The format is read from the buffer that was really made. Without a buffer the description
@@ -836,25 +897,9 @@
 // second one exists.
 GfxObject D3D9SharedDepthSurface() { return D3D9.depthSurface; }
 
-// With a null out it counts the modes above 15 bits, so a caller can size an array first. With an
-// array it stops as soon as that is full.
-int D3D9EnumDisplayModes(DisplayModeInfo* out, int capacity) {
-    int n = 0;
-    DEVMODEA dm;
-    for (DWORD i = 0;; i++) {
-        MemFill(&dm, 0, sizeof dm);
-        dm.dmSize = sizeof dm;
-        if (!EnumDisplaySettingsA(nullptr, i, &dm)) break;
-        if (dm.dmBitsPerPel <= 15) continue;
-        if (out && n < capacity) {
-            out[n] = DisplayModeInfo{static_cast<int>(dm.dmPelsWidth), static_cast<int>(dm.dmPelsHeight),
-                                     static_cast<int>(dm.dmBitsPerPel), static_cast<int>(dm.dmDisplayFrequency)};
-        }
-        n++;
-        if (out && n >= capacity) break;
-    }
-    return n;
-}
+// The primary display's modes, whichever adapter is selected, because this entry also works without
+// a device. Device set-up lists another adapter's modes itself, in ChooseAdapterDisplayMode.
+int D3D9EnumDisplayModes(DisplayModeInfo* out, int capacity) { return EnumDeviceModes(nullptr, out, capacity); }
 
 void D3D9DesktopMode(int* width, int* height, int* bits) {
     HDC dc = GetDC(nullptr);
